When the check agreement test fails, its message is hard to use. The words of the check and of the repair run together without saying which run they belong to, and nothing states in words the verdict and counts that each run ended with. The message should make both clear. It should also name the page picked for damage and the pages held in the log. A crash that leaves no page in the log should fail at once with its reason, and a repaired file that yields no keys should fail cleanly, with the output of both runs.

The test calls `run` twice with the same `said` string, first for the check and then for the repair. Today `run` only does `said += out.str()`, so the two outputs are joined with no mark between them. When a check streams `said` into its failure message, I have to work out from the wording where the check stops and the repair starts. That is awkward here, because the whole point of the test is to compare the two.

The values being compared are not much help either. `Verdict` is a scoped enum and `Counts` is a plain struct with four sizes and two flags, and repair.h declares no stream operator for either. GoogleTest therefore probably prints them as raw bytes. Suppose the check overlooked the log and ended with `Counts{20, 20, 0, 0}` while the repair ended with `Counts{21, 21, 0, 0}`. The failure of `EXPECT_EQ(checked.counts, repaired.counts)` would then leave me decoding bytes to find a difference of one kept record.

I want each run to head its own output with how it ended. In that example the first heading reads "--check ended Damaged, exit status 3, present 20, kept 20, set aside 0, lost 0; it said:", and the second starts with "repair ended Repaired" and gives 21 present and 21 kept. The exit statuses follow the contract in repair.h: 3 for damage found by a check, 0 for a repair that keeps every record. The two flags take part in the equality of `Counts`, so I print each one separately when it is set. Otherwise two unequal counts could look identical in the message.

The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup for a type of `kivo::repair` does not look in there. The printer would have to sit in `kivo::repair` itself, where it could clash with one defined by another test linked into the same program. Building the text inside `run` avoids that, and it reaches every check that already streams `said`.

The setup has a quiet gap as well. The loop starts at page 7 and moves on while the log holds a copy of that page. If the log were missing or empty, `logged` would be empty, the loop would stop at 7 immediately, and the test would carry on without the situation it is meant to cover. I assert that `logged` is not empty and name the log's path in the message. This holds for the setup as it stands, because the day stored last is meant to stand only in the log, so the log must hold at least one page.

The chosen page matters when a later check fails, since the result depends on which page was damaged and what the log holds. If the log held pages 2, 7 and 8, the loop would settle on 9, and nothing reports that today. A `SCOPED_TRACE` placed right after the loop attaches both facts to every later failure in the test, including the `ASSERT_GT` on the file size. That is simpler than streaming them into each check. Because that assertion runs before the byte is flipped, the trace says "page to damage" and does not claim that the damage is done.

The end of the test has a real hazard. `EXPECT_EQ(keys.size(), 21u)` does not stop the test, so `keys.back()` runs even when `keys` is empty, which is undefined behaviour. `keys_of` gives an empty vector when the file does not open, so a badly failed repair could crash the test program before its explanation is of any use. I keep the size check, add an `ASSERT_FALSE(keys.empty())` before `back()`, and stream the keys found and the output of both runs into these last checks.

The expectations themselves stay as they are: the same verdicts, the same 21 records and the same last key "940101". The extra text in `said` affects no comparison, because `said` is only ever streamed into messages. What should be confirmed is that the test still passes, and that a deliberately wrong expected count produces a message with both headings and the trace.

@@ -16,6 +16,39 @@
 using fixture::slurp;
 using fixture::spit;
 
+// A verdict by its name, for the message of a failed check.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Sound: return "Sound";
+    case Verdict::Made: return "Made";
+    case Verdict::Repaired: return "Repaired";
+    case Verdict::Damaged: return "Damaged";
+    case Verdict::Refused: return "Refused";
+    case Verdict::Stopped: return "Stopped";
+  }
+  return "with an unknown verdict";
+}
+
+// How a run ended, on one line: its verdict, exit status and counts.
+std::string ending_of(const Outcome& outcome) {
+  const Counts& counts = outcome.counts;
+  std::ostringstream line;
+  line << name_of(outcome.verdict) << ", exit status " << outcome.exit_status;
+  line << ", present " << counts.present << ", kept " << counts.kept;
+  line << ", set aside " << counts.set_aside << ", lost " << counts.lost;
+  if (counts.lost_at_least) line << ", lost_at_least";
+  if (counts.lost_unknown) line << ", lost_unknown";
+  return line.str();
+}
+
+// Every item with a space before it.
+template <typename Items>
+std::string listed(const Items& items) {
+  std::ostringstream line;
+  for (const auto& item : items) line << ' ' << item;
+  return line.str();
+}
+
 // The pages of which a write-ahead log holds a copy.
 std::set<std::size_t> pages_in_log(const std::string& log) {
   constexpr std::size_t kLogHeader = 32, kFrameHeader = 24;
@@ -33,7 +66,9 @@
   options.dir = dir;
   std::ostringstream out;
   const Outcome outcome = mend(calendar_kind(), options, out);
-  said += out.str();
+  // Both runs add to `said`: each is headed by which it was and how it ended.
+  said += std::string(check_only ? "\n--check" : "\nrepair") + " ended " + ending_of(outcome);
+  said += "; it said:\n" + out.str();
   return outcome;
 }
 
@@ -47,8 +82,10 @@
   // A page of days that the log holds no copy of is damaged: read through
   // the log the file is not whole, so the log is not played in.
   const std::set<std::size_t> logged = pages_in_log(slurp(path + "-wal"));
+  ASSERT_FALSE(logged.empty()) << "the crash left no page in " << path << "-wal";
   std::size_t page = 7;
   while (logged.count(page) != 0) ++page;
+  SCOPED_TRACE("page to damage: " + std::to_string(page) + "; pages in the log:" + listed(logged));
   std::string bytes = slurp(path);
   ASSERT_GT(bytes.size(), page * kPage);
   bytes[(page - 1) * kPage] = static_cast<char>(~bytes[(page - 1) * kPage]);
@@ -63,8 +100,9 @@
   EXPECT_EQ(checked.counts, repaired.counts) << said;
   const std::vector<std::string> keys =
       fixture::keys_of(path, calendar::kDayRecordLength, calendar::kDayKeyLength);
-  EXPECT_EQ(keys.size(), 21u);
-  EXPECT_EQ(keys.back(), "940101");
+  EXPECT_EQ(keys.size(), 21u) << "keys:" << listed(keys) << said;
+  ASSERT_FALSE(keys.empty()) << "no record can be read from " << path << said;
+  EXPECT_EQ(keys.back(), "940101") << "keys:" << listed(keys) << said;
 }
 
 }  // namespace
